Utf8ToCp932 promises "?" for a character without a Shift-JIS form, "??" beyond U+FFFF, and "?" for each byte that is no UTF-8. Today the first promise depends on the C library: an iconv that substitutes its own character, or silently drops one, gets its result passed through. The last promise fails for overlong forms, encoded surrogates and values beyond U+10FFFF, where a whole sequence shrinks to one "?" or "??". Make the result follow the documented rules for these cases, whichever iconv is underneath, so that a UTF-8 profile reads the same on every POSIX system. Cp932ToUtf8 should keep its results.

Utf8ToCp932 hands the whole remaining text to converter.Convert and leaves the loop as soon as that returns 0. Only when the conversion stops does the code below it decide what a character becomes. The replacement rule, "?" or "??", is therefore applied only where iconv refuses a character. Everything that iconv accepts in its own way goes straight into out.

That is too much trust in iconv. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target code set lacks, and report it only through a positive return value. Convert returns an errno or 0, so such a substitution looks like success to Utf8ToCp932. Some implementations also probably skip a few special characters, such as the Unicode tag characters, and write nothing for them. The header promises "?" or "??" in all of these cases, because that is what a Windows program would read.

The second weakness is in Utf8CharLength. It chooses a length from the lead byte and then asks only that each following byte has the bits 10 at the top. That test lets through three kinds of ill-formed sequence: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. Its comment says that it returns 0 for bytes that are no UTF-8, and for these sequences it does not.

Two inputs show the difference. Take é, the bytes C3 A9, on an iconv that substitutes "*" and counts it. The present loop sees Convert return 0 and breaks, so the caller gets "*". With the new loop the count is nonzero, the "*" is discarded, and the caller gets "?". An iconv that refuses é gives "?" both before and after. Now take ED A0 80 on an iconv that refuses it: the present Utf8CharLength returns 3, so the three bytes become a single "?". With the narrower range for the second byte it returns 0 at ED, and then 0 again at A0 and at 80, so the result is "???". In the same way, F4 90 80 80 goes from "??" to "????".

The first remedy that suggests itself is to make Convert treat a positive count as a failure. That does not work for a whole text, because the count says how many characters were replaced but not which ones, and by then the input has already advanced past them. I would have to roll back out and repeat the work in smaller pieces. Passing one character at a time makes the question trivial: any nonzero result, any input left over or an empty output means that this character has no form of its own. So I add ConvertCharacter beside Convert. It appends to out only on success, which means that a rejected substitute never has to be removed again.

Working character by character means that Utf8CharLength now runs first and decides the boundaries, instead of being consulted after a stop. That is why its checks have to be exact: a sequence that it accepts goes to iconv, and a byte that it rejects becomes "?" without iconv being asked at all. The usual way to be exact is to narrow the range of the second byte for four lead bytes. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The remaining bytes keep the plain 80 to BF test. I prefer this to decoding the code point and comparing it afterwards, because the function needs only a length.

ASCII no longer goes through iconv. The header already relies on the ASCII markup being the same bytes in both encodings, and the present fallback copies a one-byte character as it stands. Copying it directly also keeps the cost of the loop reasonable, since most profile text is probably names, digits and markup. Other characters cost one iconv call each, which I accept for values of profile size. The descriptor is still opened once per call.

When no converter can be opened, the results for well-formed text stay as they are: ASCII is kept and every other character becomes "?" or "??". The valid() check stands before ConvertCharacter in the condition, so the bad handle is never used. A truncated character at the end of the text also keeps its result where iconv stops at it, because Utf8CharLength still returns 0 when there are too few bytes, and each of the remaining bytes becomes "?".

Convert itself stays the same, as does its use for the other direction. I only extend its comment to say that 0 includes characters that iconv merely counted as replaced, so that nobody mistakes it for the stricter check. The fuzzer compares Utf8ToCp932 of a Cp932ToUtf8 result with the original text. That comparison should hold as before, because well-formed characters with a Shift-JIS form still get iconv's own bytes.

Tests should pin down the ill-formed sequences by their exact output: "???" for E0 80 80 and for ED A0 80, and "????" for F4 90 80 80. The neighbours just inside the limits matter as well: ED 9F BF is one character and gives "?", and F4 8F BF BF gives "??". A mixed value with ASCII, kana, é and an emoji would check that conversion continues correctly after a replacement. A tag character such as U+E0041 should give "??". The substituting case needs a C library that behaves that way, so on other systems only the expected "?" for é can be checked.

@@ -21,7 +21,8 @@
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can into `out`, advancing `in`; the
-  // errno of the stop, or 0 when all of `in` was converted.
+  // errno of the stop, or 0 when all of `in` was converted, which includes
+  // characters iconv replaced by its own choice and only counted.
   int Convert(std::string_view& in, std::string& out) {
     char buffer[256];
     while (!in.empty()) {
@@ -38,26 +39,53 @@
     return 0;
   }
 
+  // Converts the one character `in` into `out`; false, with `out` as it was,
+  // when the target has no form for it. C libraries differ there: iconv may
+  // refuse the character, count it and write a substitute, or drop it.
+  bool ConvertCharacter(std::string_view in, std::string& out) {
+    char buffer[16];
+    char* source = const_cast<char*>(in.data());  // iconv's signature; not written
+    std::size_t sourceLeft = in.size();
+    char* target = buffer;
+    std::size_t targetLeft = sizeof buffer;
+    const std::size_t result = iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
+    if (result != 0 || sourceLeft != 0 || target == buffer) return false;
+    out.append(buffer, static_cast<std::size_t>(target - buffer));
+    return true;
+  }
+
  private:
   iconv_t handle_;
 };
 
 // The length of the UTF-8 character at the start of `text`, or 0 when its
-// bytes are no UTF-8.
+// bytes are no UTF-8; overlong forms, surrogates and values beyond U+10FFFF
+// are none.
 std::size_t Utf8CharLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     length = 1;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
   }
   if (length == 0 || text.size() < length) return 0;
-  for (std::size_t at = 1; at < length; ++at) {
+  if (length > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -79,17 +107,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (converter.valid() && converter.Convert(text, out) == 0) break;
-    // A character the conversion stopped at (or every one, without a
-    // converter): ASCII stays, anything else becomes "?", one for each
-    // UTF-16 unit Windows would hold it in (two beyond U+FFFF).
+    // One character at a time: iconv's count of replaced characters does
+    // not tell which ones they were. A byte that is no UTF-8 goes alone.
     const std::size_t length = Utf8CharLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
     if (length == 1) {
-      out += text.front();
-    } else {
+      out += character;  // ASCII, the same byte in both
+    } else if (length == 0 || !converter.valid() ||
+               !converter.ConvertCharacter(character, out)) {
+      // No Shift-JIS form (or no converter): "?", one for each UTF-16 unit
+      // Windows would hold it in (two beyond U+FFFF).
       out += length == 4 ? "??" : "?";
     }
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
   }
   return out;
 }
